The default machine is written out twice: once as the initial values of the records, and again in the functions that reset them. Someone who changes the default axis count, a default rotary axis, the tool direction or the value for no axis has to find both places. For a rotary axis, the index, plane and direction must also be kept in agreement by hand. State each of these choices in one place, so that a fresh start and a reset cannot drift apart. The values that the records hold today must stay as they are.

The records get their start-up values from the initializers at their definitions, and the reset functions then assign the same values again as separate literals. The comment at the top admits this: it says that a changed default has to be changed in both places. Today the two sets agree, so no record is wrong at the moment. The weakness is that only this comment keeps them in agreement, and the compiler has no way to notice when somebody updates one set and forgets the other.

The rotary axes are the worst case, because each axis is described by three records. The first axis has index 0, plane (1, 2) and direction (1, 0, 0), and the second has index 2, plane (0, 1) and direction (0, 0, 1). All three facts stand in the definitions and again in mtl_restore_kinematics_defaults. There, the direction is also assigned well below the index and plane, and a comment has to point the reader to it. One choice of axis is therefore spread over seven statements.

Suppose the first default axis should become B, which has index 1. Under the present lines, if I change only the initializers, a fresh process starts with B, but the first call to mtl_restore_kinematics_defaults puts index 0, plane (1, 2) and direction (1, 0, 0) back. If I change only the index in the reset, the record says index 1 while the plane is still (1, 2) and the direction still (1, 0, 0). That combination describes no real axis, and nothing in these lines would detect it.

A drift of this kind would be hard to trace. The machine file reader calls mtl_restore_kinematics_defaults, while the benchmarks and the work model tests call mtl_reset_machine_records. A program that has not yet reset anything would run with one default machine, and one that has would run with another. Tests that reset first would probably never see the initial values at all, so they could pass while the start-up state is different.

I want named constants for the values that are real choices: DEFAULT_AXIS_COUNT, DEFAULT_AXIS1, DEFAULT_AXIS2, DEFAULT_TOOL_DIRECTION and NO_AXIS. The definitions and the resets both read them. For the axes I store only the index, because the other two facts follow from it. The header documents the planes as A (1, 2), B (2, 0) and C (0, 1), which is the cyclic rule (axis + 1 + place) % 3. The direction is 1 at the coordinate equal to the index and 0 elsewhere.

With these rules, axis_plane(0, 0) is 1 and axis_plane(0, 1) is 2, and the direction for index 0 is (1, 0, 0), which is exactly what the first axis holds today. For index 2 the plane works out as 3 % 3 = 0 and 4 % 3 = 1, with direction (0, 0, 1), which matches the second axis. If DEFAULT_AXIS1 became 1, the plane would be (2, 0) and the direction (0, 1, 0), both at start-up and after a reset, from that single changed number.

A tempting alternative is to drop the initializers and let a static object call mtl_reset_machine_records at start-up. That would also leave one set of values, but it would turn constant initialization into dynamic initialization. A static object in another source file that reads a record during its own construction could then see zeros, depending on the link order. Because the two helper functions and the constants are constexpr, the initializers remain constant expressions, and the records are ready before any dynamic initialization runs.

Another alternative is to group all records into one struct and assign a default instance of it. The header declares every record as a separate extern variable, and other files read the records under those names, so this would reach far beyond the definitions. A smaller variant keeps index, plane and direction together in a constant struct, but it would still let someone write an index that disagrees with its plane. Deriving both from the index removes that possibility.

In the reset, a small function named set_axis writes the index, plane and direction of one axis together. The two later set3 calls for the directions then have no purpose and can go, along with the comment that explained why the three were apart. The directions are now assigned earlier in the function than before. This makes no difference to the result, because the assignments are independent and nothing in these lines reads a direction between the old and the new position.

I leave the zero defaults and the cosine and sine pairs as literals. A pair of 1 and 0 is simply what an angle of zero means, so it is not a setting that somebody would tune, and names for it would add length without protecting anything. The comment at the top must say this openly, because its present warning would become false for the named values but would remain true for the zeros and the zero angles.

The explanation that -1 stands for no axis belongs with the constant, since both uses now refer to NO_AXIS. The header describes overtravel_axis with -1 for none, and that value does not change. The public function names and the types of the records stay the same too, so the callers need no change. mtl_reset_machine_records still calls the other function first and then sets the axis count, so the split of duties between the two functions also remains.

A test should pin down the values themselves, not the constants. It can read the records before any reset and expect indices 0 and 2, planes (1, 2) and (0, 1), directions (1, 0, 0) and (0, 0, 1), five axes, tool direction (0, 0, 1) and overtravel_axis at -1. It can then overwrite all of these, call mtl_reset_machine_records and expect the same values again. A second case should set machine_axis_count to 3 and call only mtl_restore_kinematics_defaults, after which the count must still be 3.

@@ -3,19 +3,43 @@
 
 #include <cstring>
 
-// Defines the shared machine records and puts them back to their defaults. The initial values here
-// are repeated in the two reset functions, so a changed default has to be changed in both places.
+// Defines the shared machine records and puts them back to their defaults. The axis count, the two
+// rotary axes, the tool direction and the value for no axis are chosen once, in the constants below,
+// for the initial values and the resets alike. The other defaults are zeros and zero angles, which
+// are written out in both places.
 // mtl_restore_kinematics_defaults clears what belongs to a machine definition, and
 // mtl_reset_machine_records calls it and then also resets the axis count and the current rotary
 // angles.
+static constexpr int32_t DEFAULT_AXIS_COUNT = 5;
+// Axes A and C by index. Plane and direction are derived from the index, so the three always agree.
+static constexpr int32_t DEFAULT_AXIS1 = 0;
+static constexpr int32_t DEFAULT_AXIS2 = 2;
+static constexpr double DEFAULT_TOOL_DIRECTION[3] = {0.0, 0.0, 1.0};
+// -1 stands for no axis, since 0 is already a valid axis index.
+static constexpr int32_t NO_AXIS = -1;
+
+// Entry 0 or 1 of the plane that an axis turns: A (1, 2), B (2, 0), C (0, 1).
+static constexpr int32_t axis_plane(int32_t axis, int32_t place) {
+    return (axis + 1 + place) % 3;
+}
+
+// One component of the unit direction of an axis that is neither inclined nor tilted.
+static constexpr double axis_direction(int32_t axis, int32_t coordinate) {
+    return coordinate == axis ? 1.0 : 0.0;
+}
+
 int32_t rotary_type = ROTARY_NONE;
-int32_t machine_axis_count = 5;
-int32_t rotary_axis1_index = 0;
-int32_t rotary_axis2_index = 2;
-int32_t rotary_axis1_plane[2] = {1, 2};
-int32_t rotary_axis2_plane[2] = {0, 1};
-double rotary_axis1_direction[3] = {1.0, 0.0, 0.0};
-double rotary_axis2_direction[3] = {0.0, 0.0, 1.0};
+int32_t machine_axis_count = DEFAULT_AXIS_COUNT;
+int32_t rotary_axis1_index = DEFAULT_AXIS1;
+int32_t rotary_axis2_index = DEFAULT_AXIS2;
+int32_t rotary_axis1_plane[2] = {axis_plane(DEFAULT_AXIS1, 0), axis_plane(DEFAULT_AXIS1, 1)};
+int32_t rotary_axis2_plane[2] = {axis_plane(DEFAULT_AXIS2, 0), axis_plane(DEFAULT_AXIS2, 1)};
+double rotary_axis1_direction[3] = {axis_direction(DEFAULT_AXIS1, 0),
+                                    axis_direction(DEFAULT_AXIS1, 1),
+                                    axis_direction(DEFAULT_AXIS1, 2)};
+double rotary_axis2_direction[3] = {axis_direction(DEFAULT_AXIS2, 0),
+                                    axis_direction(DEFAULT_AXIS2, 1),
+                                    axis_direction(DEFAULT_AXIS2, 2)};
 int32_t axis_inclined_flags[2] = {0, 0};
 double axis_inclination_cos_sin[2][2] = {{1.0, 0.0}, {1.0, 0.0}};
 int32_t axis_tilted_flags[2] = {0, 0};
@@ -30,7 +54,8 @@
 double head_offset[3] = {0.0, 0.0, 0.0};
 double head_position_plus_offset[3] = {0.0, 0.0, 0.0};
 double tool_holder_offset = 0.0;
-double base_tool_direction[3] = {0.0, 0.0, 1.0};
+double base_tool_direction[3] = {DEFAULT_TOOL_DIRECTION[0], DEFAULT_TOOL_DIRECTION[1],
+                                 DEFAULT_TOOL_DIRECTION[2]};
 double angle_head_angles[3] = {0.0, 0.0, 0.0};
 int32_t angle_head_active = 0;
 int8_t table_moved_axes[3] = {0, 0, 0};
@@ -38,8 +63,7 @@
 int32_t view_code = 0;
 double machine_view_center[3] = {0.0, 0.0, 0.0};
 int32_t machine_view_center_set = 0;
-// -1 stands for no axis, since 0 is already a valid axis index.
-int32_t overtravel_axis = -1;
+int32_t overtravel_axis = NO_AXIS;
 double rotary_angle_cos_sin[4] = {1.0, 0.0, 1.0, 0.0};
 
 int32_t stroke_config_flags[STROKE_CONFIG_MAX][STROKE_AXIS_COUNT] = {};
@@ -52,17 +76,17 @@
     d[2] = z;
 }
 
+// Sets the index, plane and direction records of one rotary axis together.
+static void set_axis(int32_t axis, int32_t& axis_index, int32_t plane[2], double direction[3]) {
+    axis_index = axis;
+    for (int i = 0; i < 2; ++i) plane[i] = axis_plane(axis, i);
+    for (int i = 0; i < 3; ++i) direction[i] = axis_direction(axis, i);
+}
+
 void mtl_restore_kinematics_defaults() {
     rotary_type = ROTARY_NONE;
-    // Index, plane and direction describe the same axis and must agree: index 0 turns coordinates
-    // 1 and 2 about (1, 0, 0), index 2 turns 0 and 1 about (0, 0, 1). The directions are set
-    // further down.
-    rotary_axis1_index = 0;
-    rotary_axis2_index = 2;
-    rotary_axis1_plane[0] = 1;
-    rotary_axis1_plane[1] = 2;
-    rotary_axis2_plane[0] = 0;
-    rotary_axis2_plane[1] = 1;
+    set_axis(DEFAULT_AXIS1, rotary_axis1_index, rotary_axis1_plane, rotary_axis1_direction);
+    set_axis(DEFAULT_AXIS2, rotary_axis2_index, rotary_axis2_plane, rotary_axis2_direction);
     for (int i = 0; i < 2; ++i) {
         axis_inclined_flags[i] = 0;
         axis_tilted_flags[i] = 0;
@@ -82,20 +106,19 @@
     set3(head_offset, 0, 0, 0);
     set3(head_position_plus_offset, 0, 0, 0);
     tool_holder_offset = 0.0;
-    set3(base_tool_direction, 0, 0, 1);
+    set3(base_tool_direction, DEFAULT_TOOL_DIRECTION[0], DEFAULT_TOOL_DIRECTION[1],
+         DEFAULT_TOOL_DIRECTION[2]);
     set3(angle_head_angles, 0, 0, 0);
     angle_head_active = 0;
     table_moved_axes[0] = table_moved_axes[1] = table_moved_axes[2] = 0;
     table_moved_axis_count = 0;
     view_code = 0;
     machine_view_center_set = 0;
-    overtravel_axis = -1;
+    overtravel_axis = NO_AXIS;
     std::memset(stroke_config_flags, 0, sizeof stroke_config_flags);
     // All-zero bytes are 0.0 for IEEE doubles, so the ranges can be cleared this way.
     std::memset(stroke_ranges, 0, sizeof stroke_ranges);
     stroke_config_count = 0;
-    set3(rotary_axis1_direction, 1, 0, 0);
-    set3(rotary_axis2_direction, 0, 0, 1);
     set3(axis1_vector, 0, 0, 0);
     set3(axis2_vector, 0, 0, 0);
     set3(table_second_axis_pivot, 0, 0, 0);
@@ -104,7 +127,7 @@
 
 void mtl_reset_machine_records() {
     mtl_restore_kinematics_defaults();
-    machine_axis_count = 5;
+    machine_axis_count = DEFAULT_AXIS_COUNT;
     // Even entries are the cosines and odd ones the sines, giving 1, 0, 1, 0 for both angles at
     // zero.
     for (int i = 0; i < 4; ++i) rotary_angle_cos_sin[i] = (i % 2 == 0) ? 1.0 : 0.0;
